`ExpandShellFolders` replaces a `shell:` name only when one of the two "Shell Folders" keys has a value of that name. `shell:Downloads`, `shell:LocalAppDataLow` and `shell:Profile` work in Explorer, but here they normally come back unexpanded, and the path is then useless as a folder.

Please make these three names expand to the current user's folders, in any letter case after `shell:`, when they stand at the end of the path or before a slash or backslash. A longer name such as `shell:ProfileBackup` must not be mistaken for one of them. If the folder cannot be determined, the name stays as written. Names that already expand must keep their results.

`ExpandShellFolders` makes two passes over the path. The first uses the machine-wide "Shell Folders" key and the second uses the per-user key of the same name, and the result of the second pass is returned directly. A `shell:` name can therefore be resolved only if one of those keys has a value with that name. Anything else survives both passes and reaches the caller as literal text.

That is a gap for three names that people know from Explorer. The Downloads folder is normally registered under an identifier and not under a readable name, so `shell:Downloads` finds no match. The profile folder and the low-integrity application-data folder normally have no readable value there either. Yet the program already knows these places. `TUserFolder::Downloads` exists, and `AppDataFolder` builds the LocalLow path from `%userprofile%`. Only the step from the `shell:` name to the folder is missing.

I add a third pass after the two registry passes. The order matters: a name that either key does define is already replaced by then, so its result stays what it is today. The new pass only sees names that would otherwise be left over. It handles a fixed list of three, so an unknown name such as `shell:nosuchfolder`, which the tests expect back unchanged, is still returned as it came.

The obvious shortcut is to call `GetUserFolder` for Downloads and Profile, but I avoid it. It expands its answer, probably through `ExpandPath`, which would lead back into `ExpandShellFolders`. A stored Downloads value that itself contained `shell:Downloads` would then recurse without end. Instead I read the raw value from `kUserShellFolders` and pass it to `ExpandEnvironment` alone, which deals with environment references and not with `shell:` names. The registry object gets `TRegistryErrorKind::Disabled`, because a missing value should leave the name in place and not bring up a message box.

Another shortcut is to insert the reference text, for example `%USERPROFILE%`, and let a later step expand it. That would suit `ExpandPath`, but anyone calling `ExpandShellFolders` directly would get a reference instead of a folder. It would also lose the original name when the variable is unset. Expanding first lets me check the answer before I touch the path. If it is empty or still contains two `%` characters, the name stays as written.

`KnownUserFolder` already makes the same two-`%` check inline, so I move it into a small helper, `HasReference`, and use it in both places. The condition is unchanged: the helper looks for a first `%` and then for another one after it. `KnownUserFolder` still returns an empty string for an empty folder or for one with an unexpanded reference. In the same way, the LocalLow reference moves into `LocalLowReference`, and `AppDataFolder` appends its trailing delimiter to that. The text it passes to `ExpandPath` is identical, and the two uses cannot drift apart.

A plain `ReplaceText` for each name would be too greedy. `shell:Profile` is a prefix of `shell:ProfileBackup`, and a blind replacement would turn the latter into the profile path with "Backup" glued to it. So the search accepts a match only at the end of the path or when a backslash or a slash follows. I accept both characters because Windows paths may use either. After a rejected match the search continues behind it, so a valid name later in the same string is still found. After a replacement it continues behind the inserted folder, so inserted text is not searched again for the same name.

Take a Windows user whose `USERPROFILE` is `C:\Users\me` and whose stored Downloads value is `%USERPROFILE%\Downloads`. With neither key defining the names, `shell:Downloads\Setup` comes back unchanged today. With the new pass it becomes `C:\Users\me\Downloads\Setup`. `shell:localappdatalow\Cache` likewise goes from unchanged to `C:\Users\me\AppData\LocalLow\Cache`, because `FindText` ignores the letter case of A-Z. `shell:ProfileBackup` is returned as it is, both now and afterwards.

The cost is small. The folder is looked up only once a matching name has been found in the path, so a path without one of the three never triggers the extra registry read. Calls such as `ExpandPath("%SYSTEMROOT%")` in the wizard contain no `shell:` name and keep their results. The comment on `kUserShellFolders` names `GetUserFolder` as the reader of that key, so it has to mention the new reader too.

Tests should pin down `shell:Profile` against `platform::GetEnv("USERPROFILE")`, alone and with a subfolder behind it, and `shell:LocalAppDataLow` with mixed letter case. `shell:ProfileBackup` should come back untouched, also when a valid `shell:Profile` follows later in the string. For Downloads, one case should store a value with an environment reference, and another should have no value and expect the name to remain. The existing expectation that `Shell:VelFolder` is returned unchanged must also still hold, and it does, since that name is not among the three.

@@ -11,8 +11,8 @@
 namespace vel {
 namespace {
 
-// The per-user key whose values can hold environment references. GetUserFolder reads it and then
-// expands each answer.
+// The per-user key whose values can hold environment references. GetUserFolder and ShellNameFolder
+// read it and then expand each answer.
 constexpr std::string_view kUserShellFolders =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -54,6 +54,64 @@
   return {};
 }
 
+// Names Explorer accepts after "shell:" that are normally not value names of the "Shell Folders" keys.
+constexpr std::string_view kShellNames[] = {"Downloads", "LocalAppDataLow", "Profile"};
+
+// The LocalLow folder has no variable of its own, so it is named from the profile.
+std::string LocalLowReference() {
+  const std::string d(1, PathDelim);
+  return "%userprofile%" + d + "AppData" + d + "LocalLow";
+}
+
+// Two "%" still present mean a reference was left unexpanded.
+bool HasReference(std::string_view folder) {
+  const std::size_t open = folder.find('%');
+  return open != std::string_view::npos && folder.find('%', open + 1) != std::string_view::npos;
+}
+
+// The folder of one of kShellNames, or empty when it cannot be known. Only the environment is
+// expanded here: ExpandPath would come back to this function for a stored "shell:" name.
+std::string ShellNameFolder(std::string_view name) {
+  std::string folder = "%USERPROFILE%";
+  if (name == "Downloads") {
+    TWinRegistry registry;
+    registry.SetErrorKind(TRegistryErrorKind::Disabled);
+    folder = registry.GetStringValue(kUserShellFolders, UserFolderValueName(TUserFolder::Downloads));
+  } else if (name == "LocalAppDataLow") {
+    folder = LocalLowReference();
+  }
+  folder = ExpandEnvironment(folder);
+  return HasReference(folder) ? std::string() : folder;
+}
+
+// The next token that ends the path or is followed by a delimiter, so "shell:Profile" is not found
+// in "shell:ProfileBackup".
+std::size_t FindShellName(std::string_view path, std::string_view token, std::size_t from) {
+  std::size_t at = FindText(path, token, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + token.size();
+    if (end == path.size() || path[end] == '\\' || path[end] == '/') break;
+    at = FindText(path, token, end);
+  }
+  return at;
+}
+
+// Replaces "shell:" + name for every one of kShellNames whose folder is known.
+std::string ReplaceShellNames(std::string path) {
+  for (std::string_view name : kShellNames) {
+    const std::string token = "shell:" + std::string(name);
+    std::size_t at = FindShellName(path, token, 0);
+    if (at == std::string::npos) continue;
+    const std::string folder = ShellNameFolder(name);
+    if (folder.empty()) continue;
+    while (at != std::string::npos) {
+      path.replace(at, token.size(), folder);
+      at = FindShellName(path, token, at + folder.size());
+    }
+  }
+  return path;
+}
+
 // Creates every missing parent too. A folder that is already there is not an error, but any other
 // failure throws with the folder as its message.
 void CreateFolder(const std::string& folder) {
@@ -116,8 +174,10 @@
   // in both keys the per-user value is never used.
   std::string path = ReplaceShellFolders(
       std::string(Path), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\");
-  return ReplaceShellFolders(
+  path = ReplaceShellFolders(
       std::move(path), "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\");
+  // Last, so a value of either key goes before the folder known here.
+  return ReplaceShellNames(std::move(path));
 }
 
 std::string ExpandEnvironment(std::string_view Path) {
@@ -161,7 +221,7 @@
     switch (Kind) {
       case TAppDataKind::Local: path = ExpandPath("%LOCALAPPDATA%" + d); break;
       case TAppDataKind::Roaming: path = ExpandPath("%APPDATA%" + d); break;
-      case TAppDataKind::LocalLow: path = ExpandPath("%userprofile%" + d + "AppData" + d + "LocalLow" + d); break;
+      case TAppDataKind::LocalLow: path = ExpandPath(LocalLowReference() + d); break;
     }
   }
   // The publisher folder is created before the named one below it. Every answer ends with a
@@ -184,9 +244,7 @@
 
 std::string KnownUserFolder(TUserFolder Folder) {
   std::string folder = GetUserFolder(Folder);
-  const std::size_t open = folder.find('%');
-  // Two "%" still present mean a reference was left unexpanded.
-  if (folder.empty() || (open != std::string::npos && folder.find('%', open + 1) != std::string::npos)) return {};
+  if (folder.empty() || HasReference(folder)) return {};
   const std::filesystem::path path = platform::ToPath(folder).lexically_normal();
   // A root such as "C:\" is absolute but has an empty relative path, so it is refused.
   if (!path.is_absolute() || !path.has_relative_path()) return {};
